The click-through tests check the send box's picture on the game-over screen just while it is ticked, and never click the box during the five-second wait. Cover the unticked picture and those early clicks, so a stuck tick or a premature "send" gets caught.

The present lines click at (240, 400), expect `GameSendResult.Checked` to be true, draw a frame and compare the pixel there with the `Enter_Name_Send` colour. They then click again and expect the flag to be false, but draw nothing afterwards. A tick that is drawn all the time, or that stays on the screen after the second click, satisfies these checks although the player sees the wrong answer to whether the score is sent.

I look at the same pixel in both unticked states: after the name field takes the focus at (300, 325), and after the second click on the box. Each needs its own `Frame()`, because `Color` reads the last presented picture. I compare with `EXPECT_NE` against `StandInColor("Enter_Name_Send")` instead of expecting a particular background, because what lies under the tick is not this test's concern. Stand-in colours are distinct for each picture name, so the comparison is meaningful.

The early clicks get a case of their own, because mixing them into the existing walk would blur which step fails. With a score of 150, which enters the table, the new case clicks the box's place right after the screen opens and again after 4900 ms, and expects the flag to be false after each click. Checking after both matters: if early clicks did toggle the box, the first would give true and the second false again, so a single check at the end would miss it. The wait is enforced outside this test, probably by the screen's timer, and I rely on it holding for a score that enters the table as well.

After another 200 ms the wait is over. The case then checks that the game-over screen is still shown and the box still unticked, fills in the name "Ace" and clicks the same point, which must now give true. That last step proves that the coordinates really hit the box, so the earlier false values cannot come from a click that simply misses. The behaviour of the game stays as it is; these are extra expectations on it.

@@ -99,12 +99,33 @@
   EXPECT_EQ(form->CurrentScreen, screen::GameOver);
   ClickAt(300, 325);
   EXPECT_TRUE(form->GamegoEdit.Checked);
+  Frame();
+  EXPECT_NE(Color(240, 400), StandInColor("Enter_Name_Send"));
   ClickAt(240, 400);
   EXPECT_TRUE(form->GameSendResult.Checked);
   Frame();
   EXPECT_EQ(Color(240, 400), StandInColor("Enter_Name_Send"));
   ClickAt(240, 400);
   EXPECT_FALSE(form->GameSendResult.Checked);
+  Frame();
+  EXPECT_NE(Color(240, 400), StandInColor("Enter_Name_Send"));
+}
+
+TEST_F(ClickThrough, GameOverSendBoxIgnoresClicksForFiveSeconds) {
+  form->HighScores = DefaultHighScores();
+  form->RaceState.Score = 150;  // enters the table
+  Go(screen::GameOver);
+  ClickAt(240, 400);  // where the send box will be
+  EXPECT_FALSE(form->GameSendResult.Checked);
+  RunFor(4900);
+  ClickAt(240, 400);
+  EXPECT_FALSE(form->GameSendResult.Checked);
+  RunFor(200);
+  ASSERT_EQ(form->CurrentScreen, screen::GameOver);
+  EXPECT_FALSE(form->GameSendResult.Checked);
+  form->Edit2.Text = "Ace";
+  ClickAt(240, 400);  // the same place answers now
+  EXPECT_TRUE(form->GameSendResult.Checked);
 }
 
 }  // namespace
